Several cases in the hostile-input benchmark report times even when the step they are meant to measure never happened. A calculator press that is ignored, a missing error box, typed keys that go nowhere or a help viewer that never opens all look like fast results. An unexpected box hangs the run, and a missing help topic is dereferenced or timed as if found. Those cases should instead show an error saying what went wrong, and the program should exit with status 1 when a case fails. Cases that work should keep their present counters.

The benchmark's cases trust that the program does what they ask. Each one clicks, types or calls, and then publishes a time. If the step falls through, the time is still published, and it is usually a very good one because little work was done. For a program whose purpose is to watch megabyte inputs, that is the worst kind of failure, since a broken path reads as an improvement. I want each affected case to confirm its own step and report an error when that step is missing.

The calculator cases have the clearest gap. `Calculate` presses `Button3` on every iteration, and I know that `TControl::Click` ignores a press while the control is hidden or disabled. If the lesson's setup ever stopped revealing that button, the loop would time an ignored click followed by `Settle`. I therefore check `Showing()` and `Enabled()` once after the setup and fail the case there. Google Benchmark does not enter the timed loop after `SkipWithError`, so no misleading time appears.

The box itself is the second gap. `AnswerNextBox` accepts a modal dialog if it finds one and does nothing otherwise, and nobody learns which of the two happened. With letters in the price field and `box` true, a press that opens no box looks the same as one that does. With zeros and `box` false, the helper is not armed at all, so a box that did open would run its modal loop with nothing to close it, and the whole run would stop there.

I fix both by counting the boxes answered and arming the helper on every iteration. `Calculate` takes the count before the press and compares it after `Settle`. By then the queued callback has run, either inside the box's loop or in the pending events. The expected outcome is already a parameter, so one comparison against `box` covers both directions. The message says whether a box was missing or was not due.

Two inputs show the difference. For an entry of letters where no box opens, the present loop finishes all its iterations and prints a time, while the new loop sees the count unchanged, reports that no error box opened, and breaks on the first iteration. For an entry of zeros where a box does open, the present loop waits in that box for ever. The new loop accepts it, sees the count go up by one although `box` is false, and reports that a box opened for an entry that is a number.

Arming the helper for the zeros case puts one zero-delay callback and an integer comparison inside the timed region. Next to a press that handles a megabyte entry, I expect that to be negligible. Pausing the timer around it would probably cost more than it saves. The alternative of arming a watchdog with a long delay keeps the region cleaner, but it leaves timers pending across iterations and makes the failure slow to appear.

The typing case has a stated purpose that nothing verifies, namely that the keys reach the field and the control's `Text`. After the loop I compare the length of `Text()` with the starting length plus one character per iteration, and `FullCursor()` with the start at 500,000 plus two positions per iteration. One position comes from the typed character and one from the Right key. After twenty iterations the cursor should stand at 500,040. If the field swallowed the keys, it would still be at 500,000, and today that goes unnoticed.

I place these checks after the loop and after `heap_mb` is read, so neither the times nor that counter includes them. Checking once is enough, because the totals only match if every iteration had its effect. The two conditions are chained with `else`, since `SkipWithError` should be called once per run and a missing character would usually shift the cursor as well. The length comes first because it is the more telling message.

The help cases treat the result of `FindHelpTopic` as certain. It returns an optional, and both viewer cases dereference it directly, which is undefined behaviour when the topic is absent. The two parsing cases pass the optional to `DoNotOptimize` without looking at it, so a parser that gave up at once would look extremely fast. For a file starting with `@topic 1 T`, a result of `std::nullopt` yields a tiny time today, and it will yield the error that the help file has no topic 1.

The two parsing loops are identical, so I give them one shared function instead of repeating the check. The topic is still created and destroyed within each iteration, which means the work being timed is the same apart from one test of the optional. Keeping the last result alive outside the loop would allow a check afterwards, but it would also add the topic's memory to the `heap_mb` reading in the shape case. That is why the test sits inside the loop.

In the viewer cases a missing topic returns before the loop, which the library accepts once an error has been set. When the topic exists, I bind a reference to it and leave the timed calls as they are. In the shape case the generated file is still a temporary that is freed at the end of that statement, so the later heap baseline does not gain a second copy of the input.

`ShowHelpViewer` returns nothing, so the only evidence that it worked is the window. After the loop I look for a visible top-level widget named `HelpViewer`, which is the name the shape case already uses when it closes old viewers. This has one limit that I accept: in the long-line case a viewer left open by an earlier run would satisfy the check too. Closing it first would change what that case measures, since it may reuse a window today.

An error in the table is easy to miss in a script, so the exit status has to carry it as well. `main` returns 0 whatever the cases do. The helper that marks a case as failed also sets a flag, and `main` returns 1 when that flag is set, the same value it already gives when start-up is refused. I prefer this to aborting at the first failure, because the remaining cases are still worth running and their results stay valid.

To check this, a normal run should show every case with its usual counters and exit with 0. Then each failure should be provoked once: a `box` argument turned round for either entry, a disabled `Button3`, a key press left out, and a help file without topic 1. Each should give its own message and status 1, and none should hang. The turned-round zeros case matters most, because it shows that a missing box is told apart from an answered one.

@@ -33,12 +33,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether any case has failed; the program's exit status tells it.
+bool caseFailed = false;
+
+// Reports the case as failed, with `why` in place of its times: a step that did not happen must
+// not pass for a fast one. Inside the timed loop a `break` has to follow.
+void Fail(benchmark::State& state, const char* why) {
+    caseFailed = true;
+    state.SkipWithError(why);
+}
+
+// The boxes AnswerNextBox has answered so far.
+int boxesAnswered = 0;
+
 // The box that opens answers itself as soon as its loop runs: built, laid out and shown, but
-// answered before its first paint.
+// answered before its first paint. Where none opens, the next Settle finds nothing to answer.
 void AnswerNextBox() {
     QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++boxesAnswered;
             box->accept();
+        }
     });
 }
 
@@ -54,14 +69,24 @@
 }
 
 // The megabyte is in the price field (outside the timed region: typing is the user's part);
-// the press of "составляет" computes and shows the answer or the error box.
+// the press of "составляет" computes and shows the answer or the error box. `box` says whether
+// the box is due; the case fails when the press does otherwise.
 void Calculate(benchmark::State& state, const std::string& entry, bool box) {
     OpenCalculatorWith(entry);
-    for (auto _ : state) {
-        if (box)
-            AnswerNextBox();
+    // Click() ignores a hidden or disabled button without a word.
+    if (!Form2->Button3->Showing() || !Form2->Button3->Enabled())
+        Fail(state, "the calculator's button is hidden or disabled");
+    for (auto _ : state) {
+        const int answeredBefore = boxesAnswered;
+        // Also where no box is due: one that opened all the same would wait for ever.
+        AnswerNextBox();
         Form2->Button3->Click();
         Settle();
+        if ((boxesAnswered != answeredBefore) != box) {
+            Fail(state, box ? "no error box opened for an entry that is not a number"
+                            : "a box opened for an entry that is a number");
+            break;
+        }
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
     Application->DestroyForms();
@@ -108,13 +133,32 @@
         Settle();
     }
     state.counters["heap_mb"] = HeapInUseMb();
+    // Each round types one character and moves the cursor on by two: past it, then by the key.
+    const auto rounds = std::size_t(state.iterations());
+    if (Form2->Edit1->Text().size() != kMegabyteOfLetters.size() + rounds)
+        Fail(state, "the typed characters did not all reach the control's Text");
+    else if (field->FullCursor() != 500'000 + 2 * qsizetype(rounds))
+        Fail(state, "the cursor is not where the keys should have moved it");
     Application->DestroyForms();
+}
+
+constexpr char kNoTopic[] = "the help file has no topic 1";
+
+// Times the search for topic 1 of `file`; the case fails where it is not found.
+void FindTopicOf(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        auto topic = FindHelpTopic(file, 1);
+        benchmark::DoNotOptimize(topic);
+        if (!topic) {
+            Fail(state, kNoTopic);
+            break;
+        }
+    }
 }
 
 void BM_HelpTopicOfAMegabyteLine(benchmark::State& state) {
     const std::string file = "@topic 1 T\n" + std::string(1'000'000, 'x') + "\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindHelpTopic(file, 1));
+    FindTopicOf(state, file);
 }
 
 // A help file of `megabytes` MB in one of three shapes: 0 blank lines between two words, 1 short
@@ -137,16 +181,28 @@
 
 void BM_HelpTopicOfShape(benchmark::State& state) {
     const std::string file = HelpFileOfShape(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindHelpTopic(file, 1));
+    FindTopicOf(state, file);
     state.counters["heap_mb"] = HeapInUseMb();
+}
+
+// Fails the case unless a help viewer is open; called once its loop is over.
+void CheckViewerShown(benchmark::State& state) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpViewer" && w->isVisible())
+            return;
+    Fail(state, "the help viewer did not open");
 }
 
 // The viewer shown with a topic of each shape and painted: the part of F1 that is Qt's. The
 // heap counter is what the shown viewer holds beside the topic.
 void BM_HelpViewerShowsShape(benchmark::State& state) {
-    const HelpTopic topic =
-        *FindHelpTopic(HelpFileOfShape(int(state.range(0)), int(state.range(1))), 1);
+    const auto found =
+        FindHelpTopic(HelpFileOfShape(int(state.range(0)), int(state.range(1))), 1);
+    if (!found) {
+        Fail(state, kNoTopic);
+        return;
+    }
+    const HelpTopic& topic = *found;
     // Measured from no viewer at all: one left by an earlier run holds its own topic.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "HelpViewer")
@@ -159,17 +215,24 @@
     }
     state.counters["heap_mb"] = HeapInUseMb() - before;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    CheckViewerShown(state);
 }
 
 // The viewer shown with the topic and painted.
 void BM_HelpViewerShowsAMegabyteLine(benchmark::State& state) {
     const std::string file = "@topic 1 T\n" + std::string(1'000'000, 'x') + "\n";
-    const HelpTopic topic = *FindHelpTopic(file, 1);
+    const auto found = FindHelpTopic(file, 1);
+    if (!found) {
+        Fail(state, kNoTopic);
+        return;
+    }
+    const HelpTopic& topic = *found;
     for (auto _ : state) {
         qtbackend::ShowHelpViewer(nullptr, topic);
         Settle();
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
+    CheckViewerShown(state);
 }
 
 BENCHMARK(BM_CalculatorMegabyteOfZeros)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -195,5 +258,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other cases have run all the same; a script learns of the failed one here.
+    return caseFailed ? 1 : 0;
+}
